With the decal tool active, the editor marks a decal with an arrow at its centre. The arrow shows position and heading but not how much ground the decal covers, so judging whether it meets a neighbour or reaches the edge of a jump means searching for its border in the painted texture.

Please outline the selected decal's rectangle on the ground, turned with the decal and matching its size and aspect. The outline should stay in place when the pointer moves far from the decal's centre, because a large decal's border can lie well away from it. Unselected decals keep just their arrows, and the snap tool's square should look as it does now.

In the decal tool, draw_decal_markers calls draw_object_marker with a decal's x, z and angle, plus a flag for whether it is the selected one. Nothing in that call carries size or aspect, so a decal 2 feet long and one 200 feet long at the same place and angle get the same marker. That is the gap: position and heading are visible, and extent is not.

The decal record already holds what is needed. Its size is the extent along (sin angle, cos angle), and aspect times size is the extent along (cos angle, -sin angle). Half of each, added to and subtracted from the centre, gives the four corners. I compute the sine and cosine from d.angle instead of reading the stored sin_angle and cos_angle, because the marker is turned by d.angle too. The outline and the arrow then cannot disagree, even if the stored pair were to lag behind the angle during a drag. The cost is one sine and one cosine per frame.

Take a decal at (100, 200) with size 20, aspect 0.5 and angle 0. Today it gets only its arrow at (100, 200). With the outline, the half extents are (0, 10) along the decal and (5, 0) across it, so the corners are (105, 210), (95, 210), (95, 190) and (105, 190). That is 10 feet wide in x and 20 feet long in z. At an angle of pi / 2 the same decal has half extents of about (10, 0) and (0, -5), so the rectangle spans x from 90 to 110 and z from 195 to 205. The long side has swung onto the x axis, as it should.

I considered outlining every marked decal. Decals can be painted along a stroke, so there may be many close together, and overlapping rectangles would hide the ground that the user is trying to judge. The selected decal is the one being moved or turned, so I outline that one alone, in white. The other decals keep their arrows.

The call belongs after the loop, not inside it beside draw_object_marker. The loop handles only decals whose centre is within 100 feet of the pointer, so an outline drawn there would vanish with the marker. For a decal at (0, 0) with size 300, aspect 1 and angle 0, the border lies 150 feet from the centre. A pointer at (0, 120) is still over the decal, yet its centre is too far away for a marker. Drawn after the loop, the outline stays and runs from -150 to 150 on both axes. It also lies on top of the other decals' markers, provided the depth test lets later overlay drawing through, which it probably does.

Drawing outside the loop needs its own safe index. The existing selection flag serves for that: it is the same flag the hide condition relies on before it reads list[selected_decal]. With nothing selected no outline is drawn, and the early return for missing decal data still comes first. An aspect of 0 collapses the rectangle to a line, which a line loop draws without trouble.

A four-corner line loop on the ground already exists in draw_snap_square, written out vertex by vertex. Instead of writing a second one, I move it into a helper, ground_outline, that takes four corners, and both places call it. The snap square passes its corners in the present order, (x0, z0), (x1, z0), (x1, z1), (x0, z1), after the same set_colour(white), so its vertices and colour do not change.

A test that records vertices should pin down the corners for angle 0 and for pi / 2 with an aspect other than 1, because a square decal would not reveal swapped axes. It should also check that no outline appears without a selection, that the outline remains with the pointer more than 100 feet from the centre, and that the snap square gives the same four vertices as before.

@@ -73,6 +73,17 @@
 void ground_quad(float x0, float z0, float x1, float z1, float x2, float z2, float x3, float z3)
 {
     glBegin(GL_QUADS);
+    glVertex3f(x0, 0.0f, z0);
+    glVertex3f(x1, 0.0f, z1);
+    glVertex3f(x2, 0.0f, z2);
+    glVertex3f(x3, 0.0f, z3);
+    glEnd();
+}
+
+// The border of a four-cornered area on the ground, the corners given in order around it.
+void ground_outline(float x0, float z0, float x1, float z1, float x2, float z2, float x3, float z3)
+{
+    glBegin(GL_LINE_LOOP);
     glVertex3f(x0, 0.0f, z0);
     glVertex3f(x1, 0.0f, z1);
     glVertex3f(x2, 0.0f, z2);
@@ -166,12 +177,7 @@
     const float x0 = (float)block[0] * c, z0 = (float)block[1] * c;
     const float x1 = (float)block[2] * c, z1 = (float)block[3] * c;
     set_colour(white);
-    glBegin(GL_LINE_LOOP);
-    glVertex3f(x0, 0.0f, z0);
-    glVertex3f(x1, 0.0f, z0);
-    glVertex3f(x1, 0.0f, z1);
-    glVertex3f(x0, 0.0f, z1);
-    glEnd();
+    ground_outline(x0, z0, x1, z0, x1, z1, x0, z1);
 }
 
 void draw_gradient_overlay(int32_t index)
@@ -354,6 +360,21 @@
     const statue *list = (const statue *)statues.data;
     for (int32_t k = 0; list && k < statues.count; k++)
         draw_object_marker(list[k].x, list[k].z, list[k].angle, k == selected_statue);
+}
+
+// The rectangle of ground a decal covers.
+void draw_decal_outline(const decal &d)
+{
+    // Taken from the angle, as the marker is, so that the two always agree.
+    const float s = std::sin(d.angle), c = std::cos(d.angle);
+    // Half the extent along the decal (a) and across it (b). At angle 0, size 20 and aspect 0.5
+    // give a = (0, 10) and b = (5, 0).
+    const float length = d.size * 0.5f, width = d.aspect * d.size * 0.5f;
+    const float ax = s * length, az = c * length;
+    const float bx = c * width, bz = -s * width;
+    set_colour(white);
+    ground_outline(d.x + ax + bx, d.z + az + bz, d.x + ax - bx, d.z + az - bz, d.x - ax - bx, d.z - az - bz,
+                   d.x - ax + bx, d.z - az + bz);
 }
 
 void draw_decal_markers(const float P[2])
@@ -386,6 +407,11 @@
             continue;
         draw_object_marker(d.x, d.z, d.angle, index == selected_decal);
     }
+    // The loop marks only decals whose centre is within 100 of the pointer. The border of a large
+    // decal can be farther from its centre than that, so the outline does not depend on the
+    // pointer.
+    if (selection)
+        draw_decal_outline(list[selected_decal]);
 }
 
 void draw_brush_circles(const float P[2])
